The window shape test resizes the window from outside to one shape only, a square of 800x800, and then checks only the bar above the picture. The bar below it is not looked at, and a window wider than the picture, with its bars at the sides, is never asked for. A fault in either place would go unnoticed. Where a window fits the screen, the test should also ask for a wide client size, see that the picture keeps its shape there and that a click still reaches the button drawn under it, and expect the bar below a tall window's picture to be black too.

The outside resize currently happens in one place: `display.Resize` asks for 800x800, the test sleeps two seconds, locates the window again and waits for the "episodes" picture at a likeness of 0.8. It then scans the strip above the picture for lit pixels, and a click on "episodes.play" has to bring the "levels" screen. That is a sound check of one shape, but the fit of a 4:3 picture into a client area has two cases, and the square only exercises the one with horizontal bars.

The arithmetic shows how one-sided this is. For an 800x800 client, `width * 3 / 4` is 600, so `bar` is (800 - 600) / 2 = 100 and the loop reads rows 0 to 98 of the client. Nothing reads the 100 rows under the picture. If the game left stale pixels there after the resize, the present lines would pass, provided the picture itself still looks right.

The wide case is missing altogether. With a 1000x600 client, `width * 3 / 4` is 750, which is more than the height, so the picture has to be 800x600 with 100 columns on each side. The code that places it and the code that turns a click into a design point both need a horizontal offset instead of a vertical one. A mistake in that offset after a resize is exactly what the square cannot reveal, because its horizontal offset is zero.

I choose 1000x600 for two reasons. Its picture is 800x600, the same scale as the square's, so the 0.8 likeness that already serves for "episodes" and "levels" at 800x800 is a fair threshold here as well. It is also smaller than the 1024x768 window in both directions, so if its top-left corner stays put, the window remains on any part of the screen where the larger one fitted.

The resize steps are now needed three times, so I put them in `ResizeFromOutside`, which takes the size, the reference picture and the name of the screenshot. It keeps the two-second pause, the fresh `Locate`, the ten-second wait at 0.8 and the message that gives the client size. The square keeps its "07-resized" screenshot and its place just before the click that hands the focus to the desktop.

One small step is new in the helper: after `Locate` it moves the pointer to the design point (2, 2). The pointer keeps its screen position while the picture shrinks or shifts beneath it, so it may come to stand over a button and light it up. That matters most when the resize follows a click on "episodes.play", because the pointer then still stands where that button was.

Bars are checked in `ExpectBlackBars`. It computes `bar` with the same expression as before and returns when it is below 2, because one row at the picture's edge is left out on each side. For 800x800 it reads the same 99 rows above the picture as the present loop, and then the last 99 rows of the client, starting at offset 701. For 1000x600 the value is (600 - 750) / 2 = -75, so it returns at once.

The lower bar brings a hazard that the upper one hardly has. An 800-high client does not fit on a 768-high display, and `Picture::At` indexes its vector without a bounds check. If the client starts at row 0, the lower bar covers rows 701 to 799 of the screen, but the capture ends at row 767. I therefore clamp both axes to the capture, so this example reads 67 rows and never goes past the pixel data.

I do not write a matching black check for the side bars. `Player::Shot` already fails the test when anything but black or the side panels is drawn there, and the game may legitimately show those panels. A plain test for black pixels would contradict that rule. Since `ResizeFromOutside` always takes a screenshot, the wide window gets the right check for its side bars without any further code.

For the click I need a run that stands on the episodes screen in a wide window. In the existing test the click on "episodes.play" is spent on the square, and I do not want to take it away from there. I could give each `Screen` its own resize size, but every extra shape would then repeat the options dialog and the five switches. A short second `TEST_P` on the same screens goes straight to the episodes, switches to the window, resizes and clicks.

Both tests take the same way from the main menu to the episodes, so `ToEpisodes` holds the two clicks and the two waits with their limits and messages unchanged. The new test only makes sense where a window of the design size fits, and it skips the screen whose `windowFits` is false. It uses its own folder name and its own screenshot folder, so the two tests do not write over each other's files.

Moving fatal assertions into helpers needs care, because `ASSERT_TRUE` inside a void function returns only from that function. Today a missing name entry or a failed `Locate` ends the test. To keep that, each call to `ToEpisodes` and `ResizeFromOutside` stands inside `ASSERT_NO_FATAL_FAILURE`. A lost window then still ends the test, and no chain of pointless later failures follows it.

The existing test also gets one more step at its end: once the levels show in the square window, it is made 1000x600 and the "levels" picture is expected again. This covers the change from bars above and below to bars at the sides without a mode switch in between, where a stale offset would be most likely to survive. It needs no new place in the layout, and `Shot` looks at the side bars once more.

A window manager may still refuse a size, as the present comment allows. The checks then work on whatever client size `Locate` finds: a window that stays at 1024x768 has a `bar` of 0, its picture still has to match, and the click still has to land. So a refusal cannot make the new test fail, although it does mean that this run proves less. The run without a window manager probably grants the size as asked, and there both shapes are really exercised.

@@ -3,8 +3,9 @@
 // there and back keeps the window where it was and never opens one taller than the work
 // area (where none fits it does nothing), the options dialog shows the mode switched to
 // while it is open, the episode row
-// is clipped where its frame is after a switch, a window resized from outside keeps
-// its picture's shape between bars while clicks follow the picture, and the click that
+// is clipped where its frame is after a switch, a window resized from outside (taller
+// or wider than its picture) keeps the picture's shape between bars, above and below
+// or at the sides, while clicks follow the picture, and the click that
 // brings the window back from the desktop is not lost.
 #include "tests/Game/Desktop/GameRun.h"
 #include "tests/Game/Desktop/Layout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,53 @@
         Player::WaitUntil([&] { return p.Locate() && p.Likeness("too-large", &message) >= 0.85; }, 3s))
         << "Alt+Enter put up a message";
     p.Shot(shot);
+}
+
+// From the main menu through the name entry to the episodes.
+void ToEpisodes(Player& p)
+{
+    p.Click("menu.play", 300);
+    ASSERT_TRUE(p.WaitFor("entry", 30s, 0.8)) << "no name entry";
+    p.Click("entry.ok", 300);
+    ASSERT_TRUE(p.WaitFor("episodes", 30s, 0.8)) << "no episodes";
+}
+
+// In a window taller than its picture's shape, the bars above and below the picture are
+// black, as far as they are on the screen. (Player::Shot looks at the side bars.)
+void ExpectBlackBars(Player& p)
+{
+    const Rect client = p.Client();
+    const int bar = (client.height - client.width * 3 / 4) / 2;
+    if (bar < 2)
+        return; // the row at the picture's edge is left out
+    const Picture shown = p.display.Capture();
+    // The lit pixels of the client's screen rows from `top` to before `bottom`.
+    const auto lit = [&](int top, int bottom) {
+        long count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, shown.height); ++y)
+            for (int x = std::max(client.x, 0); x < std::min(client.x + client.width, shown.width); x += 4)
+                count += (shown.At(x, y) & 0xFFFFFF) != 0;
+        return count;
+    };
+    const int end = client.y + client.height;
+    EXPECT_EQ(lit(client.y, client.y + bar - 1), 0) << "the bar above the picture is not black";
+    EXPECT_EQ(lit(end - bar + 1, end), 0) << "the bar below the picture is not black";
+}
+
+// Asks for another client size from outside: the picture `reference` keeps its shape
+// between bars (a window manager may refuse the size; the picture then simply stays).
+// What shows is taken as `shot`.
+void ResizeFromOutside(Player& p, int width, int height, const std::string& reference, const std::string& shot)
+{
+    p.display.Resize(p.display.FindWindow(p.game.Pid()), width, height);
+    std::this_thread::sleep_for(2000ms);
+    ASSERT_TRUE(p.Locate());
+    // The pointer may now stand over a button.
+    p.MoveTo(Point{2.0f, 2.0f});
+    EXPECT_TRUE(p.WaitFor(reference, 10s, 0.8))
+        << "the picture lost its shape at " << p.Client().width << "x" << p.Client().height;
+    p.Shot(shot);
+    ExpectBlackBars(p);
 }
 
 TEST_P(RealWindowShape, KeepsItsShapeAndItsPlace)
@@ -106,10 +155,7 @@
     EXPECT_TRUE(p.WaitFor("menu", 15s, 0.8)) << "the options dialog did not close";
 
     // The episodes, whose row of cards is clipped to its frame whatever the mode.
-    p.Click("menu.play", 300);
-    ASSERT_TRUE(p.WaitFor("entry", 30s, 0.8)) << "no name entry";
-    p.Click("entry.ok", 300);
-    ASSERT_TRUE(p.WaitFor("episodes", 30s, 0.8)) << "no episodes";
+    ASSERT_NO_FATAL_FAILURE(ToEpisodes(p));
     const DesignRect second = layout.Area("episodes.second");
     EXPECT_TRUE(Shows(p, "episodes", &second, 0.9));
     if (!screen.windowFits) {
@@ -147,24 +193,9 @@
     EXPECT_TRUE(Shows(p, "episodes", nullptr, 0.8));
     p.Shot("06-window-after-five-switches");
 
-    // Made square from outside: the picture keeps its shape between bars (a window
-    // manager may refuse the size; the picture then simply stays), and a click where
-    // a button is drawn reaches it.
-    display.Resize(display.FindWindow(game.Pid()), 800, 800);
-    std::this_thread::sleep_for(2000ms);
-    ASSERT_TRUE(p.Locate());
-    EXPECT_TRUE(p.WaitFor("episodes", 10s, 0.8))
-        << "the picture lost its shape at " << p.Client().width << "x" << p.Client().height;
-    p.Shot("07-resized");
-    if (p.Client().height > p.Client().width * 3 / 4) {
-        const Picture shown = display.Capture();
-        const int bar = (p.Client().height - p.Client().width * 3 / 4) / 2;
-        long lit = 0;
-        for (int y = 0; y + 1 < bar; ++y)
-            for (int x = 0; x < p.Client().width; x += 4)
-                lit += (shown.At(p.Client().x + x, p.Client().y + y) & 0xFFFFFF) != 0;
-        EXPECT_EQ(lit, 0) << "the bar above the picture is not black";
-    }
+    // Made square from outside: the picture stands between bars above and below, and a
+    // click where a button is drawn reaches it.
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(p, 800, 800, "episodes", "07-resized"));
     // A click beside the window hands the focus to the desktop (where a window manager
     // runs): the click that brings the game forward also presses the button under it,
     // as on any desktop.
@@ -173,6 +204,33 @@
     p.Click("episodes.play", 300);
     EXPECT_TRUE(p.WaitFor("levels", 30s, 0.8)) << "the click did not reach the play button";
     p.Shot("08-levels-after-resize");
+    // From square to wide: the bars go from above and below to the sides.
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(p, 1000, 600, "levels", "09-levels-wide"));
+    EXPECT_EQ(game.Terminate(30s), 0) << game.Stderr();
+}
+
+// A window made wider than its picture's shape: the bars stand at the sides, and a click
+// where a button is drawn reaches it there too.
+TEST_P(RealWindowShape, ClicksFollowThePictureInAWideWindow)
+{
+    const Screen& screen = GetParam();
+    if (!screen.windowFits)
+        GTEST_SKIP() << "no window of the design size fits this screen";
+    const Layout& layout = Layout::Shared(Layout::Reach::Menus);
+    ASSERT_TRUE(layout.Complete()) << "the places of the screens could not be measured";
+    XDisplay display;
+    ASSERT_TRUE(display.Start(screen.width, screen.height, screen.windowManager)) << display.Error();
+    GameRun game(std::string("shape-wide-") + screen.name);
+    ASSERT_TRUE(game.Start(display.Name()));
+    Player p(display, game, layout, std::string("RealWindow.ShapeWide.") + screen.name);
+    ASSERT_TRUE(p.WaitForWindow()) << game.Stderr();
+    ASSERT_TRUE(p.ThroughSplash(0.8)) << "the main menu did not come";
+    ASSERT_NO_FATAL_FAILURE(ToEpisodes(p));
+    AltEnter(p, true, true);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(p, 1000, 600, "episodes", "01-episodes-wide"));
+    p.Click("episodes.play", 300);
+    EXPECT_TRUE(p.WaitFor("levels", 30s, 0.8)) << "the click did not reach the play button";
+    p.Shot("02-levels-wide");
     EXPECT_EQ(game.Terminate(30s), 0) << game.Stderr();
 }
 
